The undo-history figures cover a typed reading alone, which changes one component in place. Removing a component is a different kind of step: it takes an entry out of the middle of the component list, and undoing it puts the entry back. That cost can grow with the length of the list, yet nothing here measures it. Please report the times for recording, undoing and redoing a removal on the 10,000-component project against a one-component project, and for 撤销 and 重做 of a removal through the window. The typed-reading report lines should keep their wording.

The undo part of this benchmark times one kind of step. Time_Steps calls Record_Typed_Reading, then undoes and redoes the result, and BM_Step_Record_Undo_Redo compares the large project with the one-component project. The window benchmark does the same with Type_Next_Reading followed by Undo_Act and Redo_Act. Both are tied to typed readings by direct calls, so neither can time another kind of step.

A typed reading is the step least likely to show a dependence on the project's size. Element_Change_Step holds one index with a before and an after record, so undoing it writes one component back in place. Element_Removed_Step is different: it owns the removed component while the removal is done, and an undo has to make room for it in the list again. The list is a vector of unique pointers, so this moves every pointer behind the index.

The window has a further reason to care. A typed reading reports rows_changed as false, while a removal keeps the default of true, which tells the window that components came or went. The window then probably refreshes far more than one row. A figure for typed readings therefore says little about what a user waits for after undoing 移除构件, and that wait is what this program should measure.

I give History a Record_Removal beside Record_Typed_Reading. It moves the middle component's pointer out of Project.Elements, erases the slot and pushes an Element_Removed_Step that holds the component. I cannot use Depth_Project::Remove_Element here: it returns only a bool, so the component would be lost to the step. The order also matters, because these steps are recorded after the change has been made and their first redo does nothing.

With 10,000 components the index is 5,000, so taking the pointer out shifts the 4,999 pointers behind it. With one component the index is 1 / 2, which is 0, and the list becomes empty. Those two cases give the comparison the existing rows already make: the same operation on a long list and on the shortest possible one.

The empty list exposes the main trap. A timed round ends with a redo, so after a removal round the one-component project has no components. A second round would then index an empty vector. The large project would also shrink by one component per round, so its size would drift during the measurement. A typed reading has no such problem, because redoing it leaves the component count alone.

So a removal needs work after the redo that is not timed. Take_Back undoes the step once more and clears the stack, which restores the count to 1 or 10,000 before the next round. Clearing also means that the next push does not have to delete an undone step inside the timed recording. I pass this to Time_Steps as an optional function, and the typed-reading benchmark passes none, so its rounds stay record, undo and redo.

The alternative is a second copy of Time_Steps and of the comparison for removals. That would repeat the two static projects, the sample collection and the rows, and the two copies could drift apart until their figures were no longer comparable. Passing the recording in as a function keeps one measuring loop. The cost is one std::function call per sample, and Ms already takes its work as a std::function, so the method is of the same kind as before.

Compare_Steps now holds the two static History objects, and both step benchmarks share them. This is safe because a typed reading never changes the number of components and a removal round ends with the component put back. Typed-reading steps may still be on the stack when the first removal is recorded. Take_Back drops them from the stack, but the readings in the project stay valid, so nothing later depends on those steps.

The burst number needs attention, since consecutive typed steps with the same burst would merge. Today the counter starts at 0 in each Time_Steps call and runs to 20 for each project. I keep one counter per benchmark run, so the first iteration gives 1 to 20 to the large project and 21 to 40 to the single component. Each consecutive pair on one stack still has different numbers, so every recording remains a step of its own.

The report names must be distinct. As I understand Keep_Line, it replaces an earlier line that starts with the same key, which is worth checking when the names are chosen. If a removal reused "undoing it", it would overwrite the typed-reading figure. The new rows therefore start with "recording the removal of a component", "undoing the removal" and "redoing the removal", while the three existing names stay character for character. The window's removal lines start with "removal of a component" for the same reason, because "window's 撤销" is already a key.

For the window I make the step with Session().Remove_Element(0) and process the pending events before the clock starts. That way the display work caused by the removal itself is not counted as part of the undo. The timed parts are still the trigger of Undo_Act or Redo_Act plus the event processing that follows. Calling the session directly also avoids depending on whether a command in the window asks a question first.

I remove the first component here rather than the middle one. Type_Next_Reading takes its number from component 0 and types into whichever component is current. A removal's undo shows the component at its index again, so using index 0 leaves the first component current and the shared windows fit for typed readings. It is also the position with the most entries behind it. One more untimed 撤销 after the redo brings the component back for the next round.

No figure should be promised in advance, since I have none. The step rows carry the existing goal of 1 ms through the shared text, while the window rows state no goal, as today. What is worth checking is structural: both projects keep 10,000 and 1 components after each removal round, the typed-reading lines appear with their old wording, and five further lines appear for removals. The run also takes somewhat longer, because two benchmarks are added.

@@ -3,7 +3,9 @@
 // Undo history: recording a typed-reading step, undoing it and redoing it, each as the undo
 // history does it (the project put back, the window told which component to show), and each
 // against the same operation on a one-component project in the same run. Goal: every median
-// under 1 ms. The same through the window's 撤销 and 重做, with the window shown again.
+// under 1 ms. The same for the removal of a component from the middle of the list, whose cost
+// the list's length could raise. Both kinds of step also through the window's 撤销 and 重做,
+// with the window shown again.
 //
 // Memory: what one typed-reading step adds to the heap, on a project of 10 and one of 10,000
 // components. Goal: the same for both (ratio 1).
@@ -90,7 +92,7 @@
     return text;
 }
 
-// A project, its undo history and one typed-reading step after another on component 0.
+// A project and its undo history, with the steps that the benchmarks record in it.
 struct History {
     explicit History(int components)
     {
@@ -107,6 +109,21 @@
         Stack.push(new Element_Change_Step(QStringLiteral("输入厚度值"), Project, [this](int, bool) { ++Shown; }, index,
                                            before, element, Element_Change_Step::Typed_Reading, burst));
     }
+    // Takes the middle component out of the list; the step keeps it, as 移除构件 does.
+    void Record_Removal()
+    {
+        const int index = static_cast<int>(Project.Element_Count() / 2);
+        std::unique_ptr<Depth_Element> removed = std::move(Project.Elements[index]);
+        Project.Elements.erase(Project.Elements.begin() + index);
+        Stack.push(new Element_Removed_Step(Step_Name::Remove_Component, Project, [this](int, bool) { ++Shown; },
+                                            index, std::move(removed)));
+    }
+    // Undoes the last step and empties the history: the project has its components again.
+    void Take_Back()
+    {
+        Stack.undo();
+        Stack.clear();
+    }
     Depth_Project Project;
     QUndoStack Stack;
     int Shown = 0;
@@ -114,38 +131,53 @@
 
 struct Three {
     std::vector<double> Record, Undo, Redo;
+
+    void Add(const Three &more)
+    {
+        Record.insert(Record.end(), more.Record.begin(), more.Record.end());
+        Undo.insert(Undo.end(), more.Undo.begin(), more.Undo.end());
+        Redo.insert(Redo.end(), more.Redo.begin(), more.Redo.end());
+    }
 };
 
-Three Time_Steps(History &history, int rounds)
+using History_Work = std::function<void(History &)>;
+
+// Times the step that record makes, its undo and its redo; put_back, when given, ends each
+// round and is not timed.
+Three Time_Steps(History &history, int rounds, const History_Work &record, const History_Work &put_back)
 {
     Three times;
-    unsigned burst = 0;
     for (int i = 0; i < rounds; ++i) {
-        times.Record.push_back(Ms([&] { history.Record_Typed_Reading(++burst); }));
+        times.Record.push_back(Ms([&] { record(history); }));
         times.Undo.push_back(Ms([&] { history.Stack.undo(); }));
         times.Redo.push_back(Ms([&] { history.Stack.redo(); }));
+        if (put_back)
+            put_back(history);
     }
     return times;
 }
 
-void BM_Step_Record_Undo_Redo(benchmark::State &state)
-{
+// What the report calls the three operations on one kind of step; each begins a line of its own.
+struct Step_Names {
+    const char *Record, *Undo, *Redo;
+};
+
+// One kind of step on the large project against the same on a one-component project.
+void Compare_Steps(benchmark::State &state, const Step_Names &names, const History_Work &record,
+                   const History_Work &put_back = {})
+{
+    // Shared by the kinds of step: each leaves the projects with as many components as before.
     static History large(Large_Components);
     static History one(1);
     Three large_ms, one_ms;
     for (auto _ : state) {
-        const Three l = Time_Steps(large, 20), o = Time_Steps(one, 20);
-        large_ms.Record.insert(large_ms.Record.end(), l.Record.begin(), l.Record.end());
-        large_ms.Undo.insert(large_ms.Undo.end(), l.Undo.begin(), l.Undo.end());
-        large_ms.Redo.insert(large_ms.Redo.end(), l.Redo.begin(), l.Redo.end());
-        one_ms.Record.insert(one_ms.Record.end(), o.Record.begin(), o.Record.end());
-        one_ms.Undo.insert(one_ms.Undo.end(), o.Undo.begin(), o.Undo.end());
-        one_ms.Redo.insert(one_ms.Redo.end(), o.Redo.begin(), o.Redo.end());
+        large_ms.Add(Time_Steps(large, 20, record, put_back));
+        one_ms.Add(Time_Steps(one, 20, record, put_back));
     }
     const std::pair<const char *, std::pair<std::vector<double> *, std::vector<double> *>> rows[] = {
-        {"recording a typed-reading step", {&large_ms.Record, &one_ms.Record}},
-        {"undoing it", {&large_ms.Undo, &one_ms.Undo}},
-        {"redoing it", {&large_ms.Redo, &one_ms.Redo}},
+        {names.Record, {&large_ms.Record, &one_ms.Record}},
+        {names.Undo, {&large_ms.Undo, &one_ms.Undo}},
+        {names.Redo, {&large_ms.Redo, &one_ms.Redo}},
     };
     for (const auto &[what, samples] : rows) {
         const double l = Median(*samples.first), o = Median(*samples.second);
@@ -154,6 +186,19 @@
                             Format(", 10,000 x 100: median %.4f ms = %.2f x the same on one component (%.4f ms); goal < 1 ms",
                                    l, o > 0 ? l / o : 0, o));
     }
+}
+
+void BM_Step_Record_Undo_Redo(benchmark::State &state)
+{
+    unsigned burst = 0; // each step its own burst: no merging
+    Compare_Steps(state, {"recording a typed-reading step", "undoing it", "redoing it"},
+                  [&burst](History &history) { history.Record_Typed_Reading(++burst); });
+}
+
+void BM_Step_Removal(benchmark::State &state)
+{
+    Compare_Steps(state, {"recording the removal of a component", "undoing the removal", "redoing the removal"},
+                  &History::Record_Removal, &History::Take_Back);
 }
 
 // Types reading 2 of the first component one higher into the grid, as the user does: one step.
@@ -172,8 +217,16 @@
     QApplication::processEvents();
 }
 
-// The window's 撤销 and 重做 of a typed reading, with the list, panel, grid and chart shown again.
-void BM_Window_Undo_Redo(benchmark::State &state)
+struct Window_Medians {
+    double Large_Undo, Large_Redo, One_Undo, One_Redo;
+};
+
+using Window_Work = std::function<void(TMain_Form &)>;
+
+// The window's 撤销 and 重做 of the step that make_step makes, with the list, panel, grid and
+// chart shown again; put_back, when given, ends each round and is not timed.
+Window_Medians Time_Window_Steps(benchmark::State &state, const Window_Work &make_step,
+                                 const Window_Work &put_back = {})
 {
     const auto make = [](int components) -> TMain_Form & {
         TMain_Form &form = *Forms.emplace_back(std::make_unique<TMain_Form>());
@@ -186,8 +239,8 @@
     };
     static TMain_Form &large = make(Large_Components);
     static TMain_Form &one = make(1);
-    const auto round = [](TMain_Form &form, std::vector<double> &undo, std::vector<double> &redo) {
-        Type_Next_Reading(form);
+    const auto round = [&](TMain_Form &form, std::vector<double> &undo, std::vector<double> &redo) {
+        make_step(form);
         undo.push_back(Ms([&] {
             Child_Named<QAction>(form, "Undo_Act")->trigger();
             QApplication::processEvents();
@@ -196,13 +249,42 @@
             Child_Named<QAction>(form, "Redo_Act")->trigger();
             QApplication::processEvents();
         }));
+        if (put_back)
+            put_back(form);
     };
     std::vector<double> large_undo, large_redo, one_undo, one_redo;
     for (auto _ : state) {
         round(large, large_undo, large_redo);
         round(one, one_undo, one_redo);
     }
-    const double lu = Median(large_undo), lr = Median(large_redo), ou = Median(one_undo), orr = Median(one_redo);
+    return {Median(large_undo), Median(large_redo), Median(one_undo), Median(one_redo)};
+}
+
+// The first component goes and comes back: the undo shows it again, so it is the current one
+// for the typed readings, which use the same windows.
+void BM_Window_Undo_Redo_Removal(benchmark::State &state)
+{
+    const auto remove_first = [](TMain_Form &form) {
+        form.Session().Remove_Element(0);
+        QApplication::processEvents(); // the removal's own showing is not timed
+    };
+    const auto put_back = [](TMain_Form &form) {
+        Child_Named<QAction>(form, "Undo_Act")->trigger();
+        QApplication::processEvents();
+    };
+    const auto [lu, lr, ou, orr] = Time_Window_Steps(state, remove_first, put_back);
+    Keep_Line("removal of a component, window's 撤销",
+              Format("removal of a component, window's 撤销 with the window shown again, 10,000 x 100: "
+                     "median %.3f ms = %.2f x one component (%.3f ms)",
+                     lu, ou > 0 ? lu / ou : 0, ou));
+    Keep_Line("removal of a component, window's 重做",
+              Format("removal of a component, window's 重做: median %.3f ms = %.2f x one component (%.3f ms)", lr,
+                     orr > 0 ? lr / orr : 0, orr));
+}
+
+void BM_Window_Undo_Redo(benchmark::State &state)
+{
+    const auto [lu, lr, ou, orr] = Time_Window_Steps(state, Type_Next_Reading);
     Keep_Line("window's 撤销", Format("window's 撤销 of a typed reading with the window shown again, 10,000 x 100: "
                                       "median %.3f ms = %.2f x one component (%.3f ms)",
                                       lu, ou > 0 ? lu / ou : 0, ou));
@@ -279,7 +361,9 @@
 }
 
 BENCHMARK(BM_Step_Record_Undo_Redo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Step_Removal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Window_Undo_Redo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Window_Undo_Redo_Removal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Memory_Per_Step)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Recovery_Copy)->Unit(benchmark::kMillisecond)->Iterations(8);
 
